When a test in VersionUtilsTest fails, the output says too little to find the cause. A failed log check does not show what was logged, and a failed comparison names the row but not the arguments that were passed. The round trip test does not show the intermediate text, and it does not require that the two functions log nothing.

A failing test should print the arguments of the tested call, readable even with NUL characters or null strings, and any captured glog lines. The round trip should also require silence. Passing tests should print nothing new.

The three data-driven slots share one shape: fetch the columns, create a LogCapture, compare the result of one call with QCOMPARE, then require with QVERIFY that log.Lines() is empty. As checks they are fine. What they lack is an explanation when one of them fails, and that is the part I want to improve.

The log check is the weakest case. QVERIFY only knows that its expression was false, so it reports log.Lines().isEmpty() as FALSE and stops there. The LogCapture holds the source file, the line number, the severity and the text of each message at that moment, but all of it is destroyed with the object at the end of the slot. Whoever reads the output has to run the test again with extra output just to learn what was logged.

The comparison has a related gap. QCOMPARE prints the actual and the expected value, and QtTest adds the row name, but the arguments do not appear. If VersionFromString returned Version(3, 0, 0, 0) for the text "3_1_2" and the separator "_", the output would show the two versions and nothing about the underscore. In addition, a failed QCOMPARE returns from the slot at once, so the log check below it never runs. Log lines that might explain the wrong result are lost too.

The round trip has the most to gain. It writes Version(4, 0, 4294967294, 17) with a separator of a middle dot between spaces, reads the text back and compares only the two versions. If they differ, either half could be wrong, and the text that would settle it is not printed. This slot also creates no LogCapture. The TestCase base class fails a test when glog logs a warning or an error without a capture, but a message of lower severity would pass unnoticed here, while the other slots reject it.

One solution would be to replace each check by QVERIFY2 with a composed message. I decide against that for the comparisons, because I would have to format the actual and expected values myself, which QCOMPARE already does. It would also need a separate message at each check, and the message would have to be built even when the check passes. Comparing log.Texts() with an empty QStringList does not help much either, since QCOMPARE on lists mainly reports that the sizes differ.

Instead I keep the existing checks as they are and add a small scope object, FailureReport, next to the dot constant. It takes the LogCapture, the name of the tested function and the arguments already turned into text. Its destructor asks QTest::currentTestFailed() and returns immediately if the answer is no. Both QCOMPARE and QVERIFY leave the slot with a plain return, so one object covers either failure, and a passing row prints nothing new.

The order of declaration matters. FailureReport keeps a reference to the LogCapture, so it has to be declared after it. C++ destroys local objects in reverse order, so the capture is still alive when the report reads its lines. I delete the copy operations, as LogCapture does, because a copy would print everything twice.

The output goes through qInfo(). A Qt warning would be wrong here, because TestCase treats an unannounced warning as a failure of its own, which would add noise to a test that has already failed. An info message does not fall under that rule, and QtTest prints it with the name of the test function and the row. It appears after the failure message, since the destructor runs after the check has recorded the failure.

The arguments need care, because this class deliberately deals with awkward strings, and a NUL in a separator could end a printed message early. The helper Quoted therefore writes the text through QDebug, which adds quotation marks and escapes unprintable characters, so a NUL appears as \u0000. QDebug prints a null string and an empty string the same way, so Quoted writes QString() for a null one. The two can then be told apart in the output.

Versions need a helper as well. The toString overload in support/Versions.h is made for QCOMPARE: it returns an allocated array and passes through QTest::toString for strings, which probably adds quotation marks of its own. Shown builds the text from the four getters instead. It writes NotGiven by name, so Version(3, 1, NotGiven, 4) appears in that form and not with 4294967295 as its third number. That value is easy to confuse with 4294967294, which is still a given number.

With these helpers, the earlier "3_1_2" example would print the call as VersionFromString("3_1_2", "_"), followed by a message that glog logged nothing. If one line had been logged, the report would show its severity as a number, its file and line, and its quoted text. I join the arguments into the call by concatenation and pass all parts of a log line to a single arg() call. A %1 inside a separator or a message is then printed literally and not treated as a place marker.

In the round trip, the LogCapture comes first, so that it covers both calls. The report is created once the text exists, and it describes the reading call with that text as its argument. If the output shows "4 · 0 · 4294967294 · 17" and the comparison still fails, reading is at fault; any other text points to writing. The slot then ends with the same empty-log check as the others. That check should hold today, because both functions are documented as not logging.

The comment at the top of the file also has to change. It says that the three paired slots require silence and mentions the round trip only as an extra, which is no longer accurate once all four tests have the log check. I reword it and describe the report there too. I include QtCore/QDebug and QtCore/QStringList explicitly, although QtTest probably brings them in already.

The report has no test of its own, because exercising it would need a test that fails on purpose. What the class should pin down remains the same: every existing comparison and every existing log check stays, and the round trip gains one more. A failure that TestCase only detects after the slot has returned, such as an unannounced Qt warning, probably does not trigger the report, and I accept that because such a failure carries its own message. To see the report at work, it is enough to change one expected value locally and read the output.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for three version text functions: parsing text into a Version with a given
  * separator, writing a Version at a chosen level of detail, and building the version shown to the
  * user. Each _data slot builds named rows through a local row lambda, and its paired slot fetches
- * the columns in the same order and compares the result of one call with the expected value. These
- * three paired slots also require that the call logs nothing, by checking that a LogCapture
- * created before the call holds no lines afterwards. One more slot writes a Version at full detail
- * and reads it back.
+ * the columns in the same order and compares the result of one call with the expected value. One
+ * more slot writes a Version at full detail and reads it back. All four tests also require that the
+ * tested functions log nothing, by checking that a LogCapture created before the first call holds
+ * no lines afterwards. If a check fails, a FailureReport prints the arguments of the tested call
+ * and the captured log lines, because the failed check itself shows neither.
  */
 #include <support/TestCase.h>
 #include <support/Versions.h>
@@ -13,6 +14,8 @@
 
 #include <Util/VersionUtils.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 #include <type_traits>
@@ -44,6 +47,73 @@
 constexpr std::uint32_t NotGiven = Version::NotGiven;
 
 QString const dot = QStringLiteral(".");
+
+// Returns the text in quotation marks, for a FailureReport. QDebug escapes unprintable characters,
+// so a NUL cannot cut off the printed message. A null string is written as QString(), to tell it
+// from an empty one.
+QString Quoted(QString const& text)
+{
+    if (text.isNull())
+        return QStringLiteral("QString()");
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Returns the four components of the version, for a FailureReport. A missing component is written
+// as NotGiven, because its number is easy to confuse with the largest given one.
+QString Shown(Version const& version)
+{
+    QStringList components;
+    for (std::uint32_t const component :
+         {version.GetMajor(), version.GetMinor(), version.GetThird(), version.GetBuild()})
+    {
+        components << (component == NotGiven ? QStringLiteral("NotGiven") : QString::number(component));
+    }
+    return QStringLiteral("Version(%1)").arg(components.join(QStringLiteral(", ")));
+}
+
+// Prints the tested call and the captured log lines when it goes out of scope, but only if the
+// current test has failed by then. QCOMPARE and QVERIFY return from the test function on failure,
+// so one object covers all checks that follow it.
+//
+// Declare it after the LogCapture, so that the capture still exists when the report is printed.
+class FailureReport
+{
+public:
+    // The arguments are the texts to print between the parentheses of the call.
+    FailureReport(LogCapture const& log, char const* function, QStringList const& arguments)
+        : log_(log)
+        , call_(QString::fromLatin1(function) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+                QLatin1Char(')'))
+    {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // These are info messages, because TestCase counts an unannounced Qt warning as another
+        // failure.
+        qInfo().noquote() << "Tested call:" << call_;
+        auto const lines = log_.Lines();
+        if (lines.isEmpty())
+            qInfo() << "glog logged nothing during the test";
+        for (auto const& line : lines)
+        {
+            // One arg() call for all parts keeps a "%1" inside a logged text as it is.
+            qInfo().noquote() << QStringLiteral("glog line of severity %1 from %2:%3: %4")
+                                     .arg(QString::number(static_cast<int>(line.severity)), line.file,
+                                          QString::number(line.line), Quoted(line.text));
+        }
+    }
+
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+private:
+    LogCapture const& log_;
+    QString const call_;
+};
 
 } // namespace
 
@@ -101,6 +171,7 @@
         QFETCH(QString, separator);
         QFETCH(Version, version);
         LogCapture const log;
+        FailureReport const report(log, "VersionFromString", {Quoted(text), Quoted(separator)});
         QCOMPARE(VersionFromString(text, separator), version);
         QVERIFY(log.Lines().isEmpty());
     }
@@ -144,6 +215,8 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         LogCapture const log;
+        FailureReport const report(log, "VersionToString",
+                                   {Shown(version), QString::number(static_cast<int>(detail)), Quoted(separator)});
         QCOMPARE(VersionToString(version, detail, separator), text);
         QVERIFY(log.Lines().isEmpty());
     }
@@ -154,8 +227,13 @@
         // round trip; the separator has spaces and a non-ASCII middle dot.
         Version const version(4, 0, 4294967294, 17);
         QString const separator = QStringLiteral(" \u00B7 ");
+        LogCapture const log;
         QString const text = VersionToString(version, VersionToStringDetail::Full, separator);
+        // The report shows the text between the two calls, which tells whether writing or reading
+        // went wrong.
+        FailureReport const report(log, "VersionFromString", {Quoted(text), Quoted(separator)});
         QCOMPARE(VersionFromString(text, separator), version);
+        QVERIFY(log.Lines().isEmpty());
     }
 
     void omitsAZeroOrMissingThirdFromTheVisibleVersion_data()
@@ -198,6 +276,7 @@
         QFETCH(Version, version);
         QFETCH(QString, text);
         LogCapture const log;
+        FailureReport const report(log, "GenerateApplicationVisibleVersion", {Shown(version)});
         QCOMPARE(GenerateApplicationVisibleVersion(version), text);
         QVERIFY(log.Lines().isEmpty());
     }
